AnalyticsLifecycleObserver spells out the "opened" event twice, at launch and on return to the foreground, and the signed-in trait three times, at launch, on sign-in and on sign-out. The copies have to agree for the analytics to be comparable, yet nothing ties them together. Make each report defined once within this class's code, with events, values and order exactly as today.

The observer makes two kinds of report from more than one place. An opening is sent at launch as `StandardAnalyticsEvent::opened(true, hub.daysSinceInstall())` and after a long enough absence as the same expression with `false`. The signed-in trait is set at launch from `authService.isSignedIn()`, in `didSignIn` with `true` and in `didSignOut` with `false`, and each time the trait name and the `AnalyticsValue` wrapping are written out again. Only one Boolean differs between the copies. If someone changes how the day count is obtained for one opening, or the trait name in one hook, the others silently keep the old form, and cold starts and reopenings, or launch and sign-in, stop being comparable.

I want one definition per report, taking just the Boolean that varies. Two small functions in an unnamed namespace are enough: `trackOpening` and `setSignedInTrait`. Private member functions would also work, but they would have to be declared in the class, and neither report needs any state of the observer beyond the hub. Passing `AnalyticsHub&` also suits the call sites: `start` and `handleBecameActive` already hold a local `hub`, and the two hooks reach it through `m_services.analytics`. I don't fold the hooks themselves into one, because they are separate overrides and each must remain a coroutine with its own `co_return`.

The parameter type of `setSignedInTrait` matters. `AnalyticsValue` keeps its kinds apart, so integer 1 and Boolean true are different values to a sink. With a `bool` parameter, the wrapped value is always of the Boolean kind, as it is now. In `trackOpening` the day count has to be read inside the function on every call, not stored at launch, because a program left running for days should report the current count when the user returns.

Two examples show that the results stay the same. If `daysSinceInstall()` gives 3 at launch and the user is signed in, the present lines track `opened(true, 3)` and then set the trait to Boolean true; the new lines make the same two calls in the same order. `reopenAfterSeconds` is 1800, so a return after 1800001 milliseconds passes the strict comparison and tracks `opened(false, …)` with the count at that moment, while exactly 1800000 milliseconds tracks nothing. That condition stays at the call site, since it decides whether an opening is due, not what one contains.

No caller has to change, and existing tests should hold without adjustment. The behaviour worth pinning down is that a launch sends a cold-start opening before the trait, that a late return sends an opening with the cold-start flag false and a freshly read day count, and that sign-in and sign-out set the same trait key as launch does, with Boolean values true and false.

@@ -15,6 +15,24 @@
 #include <QLocale>
 
 namespace tarnwick {
+
+namespace {
+
+// Sends one opening, at launch or on a late return. The days since the install are read afresh each
+// time, as the program may run for days between two openings.
+void trackOpening(AnalyticsHub& hub, bool isColdStart)
+{
+    hub.track(StandardAnalyticsEvent::opened(isColdStart, hub.daysSinceInstall()));
+}
+
+// Launch and both account hooks set the trait through here, so its name and its Boolean kind are the
+// same whichever of them reports it.
+void setSignedInTrait(AnalyticsHub& hub, bool isSignedIn)
+{
+    hub.setTrait(AnalyticsTrait::signedIn(), AnalyticsValue(isSignedIn));
+}
+
+} // namespace
 
 AnalyticsLifecycleObserver::AnalyticsLifecycleObserver(
     Collaborators collaborators, std::function<QStringList()> preferredLanguages, QObject* parent)
@@ -39,8 +57,8 @@
         hub.track(StandardAnalyticsEvent::firstLaunch(
             languages.isEmpty() ? std::nullopt : std::optional(languages.first())));
     }
-    hub.track(StandardAnalyticsEvent::opened(true, hub.daysSinceInstall()));
-    hub.setTrait(AnalyticsTrait::signedIn(), AnalyticsValue(m_services.authService.isSignedIn()));
+    trackOpening(hub, true);
+    setSignedInTrait(hub, m_services.authService.isSignedIn());
 
     connect(&m_services.activity, &platform::ApplicationActivity::resignedActive, this,
         &AnalyticsLifecycleObserver::handleResignedActive);
@@ -67,19 +85,19 @@
     // Compared in milliseconds and strictly: if the limit were 30 seconds, 30000 would send
     // nothing and 30001 would send a reopening.
     if (resignedAt.msecsTo(m_services.clock.now()) > reopenAfterSeconds * 1000)
-        hub.track(StandardAnalyticsEvent::opened(false, hub.daysSinceInstall()));
+        trackOpening(hub, false);
 }
 
 // Nothing is awaited here; co_return is what makes the body a coroutine that yields the task.
 QCoro::Task<> AnalyticsLifecycleObserver::didSignIn(QUuid)
 {
-    m_services.analytics.setTrait(AnalyticsTrait::signedIn(), AnalyticsValue(true));
+    setSignedInTrait(m_services.analytics, true);
     co_return;
 }
 
 QCoro::Task<> AnalyticsLifecycleObserver::didSignOut()
 {
-    m_services.analytics.setTrait(AnalyticsTrait::signedIn(), AnalyticsValue(false));
+    setSignedInTrait(m_services.analytics, false);
     co_return;
 }
 
